The queue name that describePrinter gives for a network printer still carries the URI's percent escapes. A printer at smb://pc/Front%20Desk is reported with the queue "Front%20Desk", although the server calls it "Front Desk". The share should be the readable name, so that it can be shown to users and matched against the server's own queue names. Malformed escapes and escaped control characters should stay as written.

Today `printer.share` is whatever follows the last '/' of the path, once the options and any trailing slashes are gone. That text comes straight out of a URI, where a space or another reserved character has to be written as '%' and two hexadecimal digits. The field is declared as the queue's name on the server, so the escaped spelling is wrong there. Windows-style shares often have spaces in their names, so `smb` printers are probably affected most. The printer list in the win32 group is built on `listSystemPrinters`, so it probably passes this spelling on.

I undo the escapes at the single point where `share` is assigned, after the path has been cut. The order matters. If the whole path were decoded first, an escaped slash would look like a separator and an escaped question mark would look like the start of the options. For smb://pc/A%2FB the last part is "A%2FB" under both the present and the new lines, and the new lines then turn it into "A/B". Decoding earlier would leave only "B".

The decoder is a small local function in the anonymous namespace. CUPS has URI helpers, but this function must also work in a build without `PIXMEND_HAVE_CUPS`, so I do not want to lean on that library. I also avoid `strtol` and the number readers in the text helpers: they accept blanks, signs or a 0x prefix, which are not valid inside an escape. A plain digit lookup that returns -1 for anything else is stricter and easy to read.

Some inputs need a decision. A '%' without two hexadecimal digits after it is copied unchanged, so "Lab%2" and "50%off" stay as they are. An escape for a value below 0x20, or for 0x7f, also stays as written, because a zero byte or a line end inside a name would cut or garble it in any code that treats it as C text. The scan makes one pass, so "A%2520B" becomes "A%20B" and is not decoded a second time. Bytes from 0x80 upward are passed through without any character set conversion; how such names are displayed still has to be checked on the calling side. A name without '%' comes out exactly as it went in, and `socket` URIs still get no share.

With smb://pc/Front%20Desk the path reaches the assignment as "/Front%20Desk". The present line stores "Front%20Desk", while the new one stores "Front Desk". With ipp://pc/printers/laser?waitjob=false both store "laser". A test should pin these two, together with the escaped slash, digits in both cases such as "%2f" and "%2F", the truncated escape at the end of a name, "%00" staying as written, and the single pass over "%2520".

@@ -19,6 +19,34 @@
 // Connection limit in milliseconds, passed to httpConnect2.
 constexpr int kConnectMs = 2000;
 constexpr double kAnswerSeconds = 5.0;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its URI escapes ("%20") replaced by the characters they stand for, in one pass. A '%'
+// without two hexadecimal digits after it stays as written, and so does an escaped control character.
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      const int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7f) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 // Case-insensitive. Empty, loopback names, and hosts starting with '/' (a local socket path) count
 // as this machine.
@@ -61,7 +89,8 @@
   // The queue is the last part of the path, without options ("?waitjob=false").
   path = path.substr(0, path.find('?'));
   while (!path.empty() && path.back() == '/') path.pop_back();
-  if (scheme != "socket") printer.share = path.substr(path.rfind('/') + 1);
+  // Escapes are undone only now, so an escaped '/' or '?' is part of the name and splits nothing.
+  if (scheme != "socket") printer.share = unescaped(path.substr(path.rfind('/') + 1));
   return printer;
 }
 
